The tests for the search options of the find and replace dialogs can pass while an option misbehaves. No whole-word search has to step over a longer word to reach a later match, and the failing whole-word search only counts messages. Replace-all is tried with whole words and match case on together, so mixed-up boxes go unnoticed. Stored options should also be shown to come back on reopening: whole words with direction down for Find, match case for Replace. Please make these tests catch such faults, keeping every existing check.

These tests exist to prove that each option box does its own job, and in several spots they prove less than they seem to. The whole-word part of the find test ends by searching for "tab" and checking only that one message exists. That does catch a box that is ignored completely, because "tab" would then be found inside "Table" and no message would appear. It says nothing about which message was reported or where the selection ended up.

The larger gap is a whole-word search that has to reject a candidate and carry on. The check just above expects 12..18 for "tablet", and no longer word containing "tablet" precedes that match, so the box makes no difference to it. The "tab" search has no valid match at all, so a search that gives up at its first rejected candidate passes just as well as a correct one. Searching for "table" separates the two. With case off and whole words on, the matches are 0..5, 6..11 and 19..24, and the "tablet" at 12..18 lies between the second and the third. A search that stops at the rejected candidate leaves 6..11 selected on the third press, where 19..24 is expected.

I put the caret back at 0 before the "table" steps and again before "tab", so each search has a known starting point. For "tab" I also pin the message text to kFinished and the selection to 0..0. The size check becomes an ASSERT_EQ because the next line indexes the first message, and reading an empty vector there would crash instead of reporting a failure. It still demands exactly one message, so nothing is loosened.

The replace-all test has a different weakness. It turns wholeWord and matchCase on together and expects "Cat dog catalog CAT". If the dialog passed each box's state to the other option, both would still be on and the result would be identical. Only a run with one box on and the other off can tell them apart. For the text "Cat cat catalog CAT", whole words alone must give "dog dog catalog dog", and match case alone must give "Cat dog dogalog CAT". With the boxes swapped, each run would produce the other's result and fail.

I could append both runs to the existing test by setting the text again and pressing the button again. I prefer two tests of their own. Each then starts from a fresh fixture, does not rest on the state an earlier replace-all leaves the buttons in, and names the option at fault when it fails. Both set the two boxes explicitly, so the combination under test can be read in the test itself and does not lean on the defaults.

The stored options need the same treatment in the reading direction. The find options test ends once closing has stored 2, which is match case alone. Of the three flags, that value sets neither whole words nor direction down. CFindDialog orders its options as whole words, match case, direction down, with the first as bit 0, so 5 stands for the first and the third. Writing 5 and opening the dialog must show wholeWord checked, matchCase clear and directionDown checked. A dialog that always opened with direction up would fail there.

The replace options test stops after seeing 2 stored under RepDlgOption. Opening the Replace dialog again at that point is the natural completion: wholeWord must be clear and matchCase checked. This reads back what the dialog itself wrote, so it covers the round trip without another direct write to the store. Opening Replace closes the Find dialog, which probably stores that dialog's options, so I do it after the existing check that FindDlgOption is still -1.

None of this asks for different behaviour from the dialogs. The new expectations follow from the meaning of the options and from the order of the stored flags. The one assumption is that a word at the very start or end of the text counts as whole, as "Table" at 0..5 and "TABLE" at 19..24 require. That is the ordinary meaning of the option, and it is worth pinning down too.

@@ -208,12 +208,23 @@
     Click(Find<QPushButton>("findNext"));
     // With whole words on and case off, "tablet" matches only the whole word at 12..18.
     EXPECT_EQ(Selection(), (Sel{12, 18}));
+
+    // "table" as a whole word has to step over "tablet", which begins with it, to reach "TABLE".
+    Find<QLineEdit>("findWhat")->setText("table");
+    Select(0, 0);
+    for (const Sel& expected : {Sel{0, 5}, Sel{6, 11}, Sel{19, 24}}) {
+        Click(Find<QPushButton>("findNext"));
+        EXPECT_EQ(Selection(), expected);
+    }
+
     Find<QLineEdit>("findWhat")->setText("tab");
     Select(0, 0);
     Click(Find<QPushButton>("findNext"));
     // "tab" as a whole word matches nothing, because every candidate is longer. The earlier finds
     // reported nothing, so this end message is the only one.
-    EXPECT_EQ(seams.Messages().size(), 1u);
+    ASSERT_EQ(seams.Messages().size(), 1u);
+    EXPECT_EQ(seams.Messages()[0].text, kFinished);
+    EXPECT_EQ(Selection(), (Sel{0, 0}));
 }
 
 TEST_F(FindDialogsTest, FindNextFollowsSearchTextAndActiveView) {
@@ -405,6 +416,26 @@
     EXPECT_EQ(Text(), "Cat dog catalog CAT");
 }
 
+TEST_F(FindDialogsTest, ReplaceAllWithWholeWordsAloneIgnoresCase) {
+    // Only "catalog" stays. With the two boxes mixed up, "Cat" and "CAT" would stay instead.
+    SetText("Cat cat catalog CAT", 0, 0);
+    OpenReplace("cat", "dog");
+    Rep<QCheckBox>("wholeWord")->setChecked(true);
+    Rep<QCheckBox>("matchCase")->setChecked(false);
+    Click(Rep<QPushButton>("replaceAll"));
+    EXPECT_EQ(Text(), "dog dog catalog dog");
+}
+
+TEST_F(FindDialogsTest, ReplaceAllWithMatchCaseAloneReplacesInsideWords) {
+    // "Cat" and "CAT" stay, while the "cat" that begins "catalog" is replaced.
+    SetText("Cat cat catalog CAT", 0, 0);
+    OpenReplace("cat", "dog");
+    Rep<QCheckBox>("wholeWord")->setChecked(false);
+    Rep<QCheckBox>("matchCase")->setChecked(true);
+    Click(Rep<QPushButton>("replaceAll"));
+    EXPECT_EQ(Text(), "Cat dog dogalog CAT");
+}
+
 // ---------------------------------------------------------------------------
 // Replace dialog: buttons
 
@@ -528,6 +559,13 @@
     QApplication::processEvents();
     EXPECT_EQ(finder->FindDialog(), nullptr);
     EXPECT_EQ(AppStore().GetProfileInt("EditorSettings", "FindDlgOption", -1), 2);
+
+    // 5 sets the two options that 2 leaves off: whole words and direction down.
+    AppStore().WriteProfileInt("EditorSettings", "FindDlgOption", 5);
+    finder->OpenFind();
+    EXPECT_TRUE(Find<QCheckBox>("wholeWord")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("matchCase")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("directionDown")->isChecked());
 }
 
 TEST_F(FindDialogsTest, ReplaceOptionsAreStoredOnCloseAndReadOnOpen) {
@@ -544,6 +582,11 @@
     // has only just opened.
     EXPECT_EQ(AppStore().GetProfileInt("EditorSettings", "RepDlgOption", -1), 2);
     EXPECT_EQ(AppStore().GetProfileInt("EditorSettings", "FindDlgOption", -1), -1);
+
+    // Opening the Replace dialog again reads the stored 2: match case only.
+    finder->OpenReplace();
+    EXPECT_FALSE(Rep<QCheckBox>("wholeWord")->isChecked());
+    EXPECT_TRUE(Rep<QCheckBox>("matchCase")->isChecked());
 }
 
 }  // namespace
